The reference implementation is only useful if a reader can check it against the line rules by eye, and two parts make that hard. The link step depends on a hand-counted number of tag bytes and returns two related lengths by different routes. PageOfText mixes line splitting, CR LF input handling and CR LF output in a single loop. Restructure both parts so that each rule can be read by itself and link offsets follow from the line rather than from a counted constant. The results must stay byte for byte the same, and the public functions must keep their signatures.

This code is the slow reference that the fuzzers and tests compare the real transforms with. Its value rests on a reader being able to hold each function against the written rule and agree that they match. Two parts fall short of that: the link step, meaning WrapLink and the loop in LinkAddresses, and the body of PageOfText. I want to rewrite both without changing a byte of what they produce.

WrapLink does three jobs. It scans for the end of the address, it rebuilds the line with the tags, and it reports how much the line grew. The growth comes back as the return value, while the length of the address comes back through the reference parameter `length`. The caller needs both, and they differ by exactly 15, so a reader has to work out why there are two numbers before the loop makes sense.

The 15 is the weakest point. It is the sum of 9, 2 and 4 for the three tag pieces, and a two-line comment explains it and why only one copy of the address is counted. If somebody changes the tag text in the line above and forgets the number, the first link still comes out right. Every later link on the same line would then be cut at the wrong offset. In a reference, that mistake would look like a fault in the code under test.

The growth does not need counting at all. The line is rebuilt in place, so its growth is its present size minus the size it had when FindAllOccurrences searched it. Each link made so far stands before the next address to be wrapped, because an offset below `previousEnd` is passed over. The whole growth of the line is therefore the shift for the next offset. I can compute it at the top of each wrap and drop both the constant and the running sum.

I considered keeping the count and deriving it from named tag strings and their sizes. That removes the bare number, but it still describes the rebuilt line a second time, next to the expression that builds it. Building a separate output string from left to right would need no shift at all. However, the header describes LinkAddresses as wrapping each listed address in turn and shifting the later offsets by the growth so far, and I want the code to keep matching that description.

So the link step becomes three small helpers. EndsAddress answers whether an address stops at a position, and it holds the byte conditions unchanged: the end of the line, bytes up to 0x20, bytes from 0x80, 0x7F, the quote, the less-than sign, and the two escaped forms in either case. AddressEnd walks forward until that answer is yes. WrapAddress takes a start and an end and only rebuilds the line.

Take the line `http://a http://b` followed by a line feed, which is 18 bytes long with addresses at offsets 0 and 9. Today the first WrapLink sets `length` to 8 and returns 23, so the second wrap starts at 9 plus 23, which is 32. In the new loop the line has 41 bytes after the first wrap, and 41 minus 18 is again 23. The second address then ends at 40 in the grown line, and subtracting 23 gives 17, the same `previousEnd` as 9 plus 8 today.

An address inside another address has to stay passed over. For `http://a/http://b` the search lists offsets 0 and 9. The first address runs to the end of the line, so `previousEnd` is 17 and offset 9 is skipped, both now and afterwards. The comparison becomes unsigned, which is safe because the loop condition stops at the negative entry before the offset is converted to std::size_t. The subtractions cannot wrap either: the line never shrinks, and `end` is never less than `offset + growth`.

PageOfText has the other tangle. A single loop finds the line feed, computes the line's bounds, removes a CR before the final LF, calls WriteLine, and then copies the result byte by byte to put a CR before each LF. These are separate rules: how a text is split, what counts as a line end on input, and how a line end is written. I plan to give each one its own helper, SplitLines, LineEndToLf and LfToCrLf, so that PageOfText reads as the sequence of those steps.

With the output rule on its own, there is no need to apply it to every line separately. Putting a CR before each LF depends on that one byte and on nothing around it, so converting the finished page gives the same bytes as converting each line's part and joining them. The temporary `linePage` can go, and WriteLine can write straight to the page. This relies on WriteLine only appending to the string it gets and never reading it, which is worth checking before I depend on it.

For an example, take the text `a` CR LF `b`, with switches that let WriteLine pass a line through unchanged. Today the first line is cut to `a` LF, its LF is written as CR LF, and then `b` is added, giving `a` CR LF `b`. In the new form the page is first `a` LF `b`, and the final conversion gives the same four bytes. With `a` CR CR LF only the CR next to the LF is removed, so the other CR stays in the line and the output is again `a` CR CR LF.

The input rule tests whether a line ends with CR LF, and WriteParagraphLine makes the same kind of test for a lone LF by checking for emptiness and then indexing the last byte. A small EndsWith helper states both directly. It compares sizes first, so an empty line or a line shorter than the suffix simply gives false. In WriteParagraphLine the erase remains the same, and a line that holds only an LF still becomes empty and takes the empty-line branch.

A few things must not move. The signatures of LinkAddresses, WriteParagraphLine and PageOfText stay as they are, because the fuzzers and the links, line tags and text body tests call them directly. The new helpers go into unnamed namespaces, so the header needs no change. The comment at the top names WrapLink as the function that stops at the escaped forms, so it has to name AddressEnd instead. SplitLines must give no lines for an empty text, as the present loop does, and must keep a last line that has no LF.

The existing comparisons between the reference and the real writer probably exercise most of this already. The cases I most want pinned down are two links on one line, since that is where a wrong shift shows, and a link whose address contains a second `http://`. For PageOfText they are an empty text, a last line without an LF, and a lone CR in the middle of a line. Expected strings written out by hand are best here, because they do not depend on either implementation.

@@ -2,7 +2,7 @@
  * PageOfText splits a text into lines, turns a CR LF end into LF, and hands each line to a
  * Pipeline. WriteLine escapes the line, links its addresses and tags its end as the switches say;
  * PageOfText then writes every LF of the result as CR LF. Escaping comes before linking, which is
- * why WrapLink stops at "&lt;" and "&quot;". In the "<BR>&<P>" mode the Pipeline keeps the
+ * why AddressEnd stops at "&lt;" and "&quot;". In the "<BR>&<P>" mode the Pipeline keeps the
  * paragraph state between lines, so one Pipeline must see a text's lines in order.
  */
 #include "tests/oracle/one_at_a_time.h"
@@ -35,6 +35,11 @@
     }
   }
   return true;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 bool IsLead(unsigned char byte) {
@@ -68,27 +73,30 @@
 
 namespace {
 
-// Rewrites the line around the address at `start`; returns the address's length plus 15.
-long WrapLink(std::string& line, std::size_t start, std::size_t& length) {
+// Whether an address that reaches `position` ends there.
+bool EndsAddress(const std::string& line, std::size_t position) {
+  if (position >= line.size()) return true;
+  const auto byte = static_cast<unsigned char>(line[position]);
+  // Space, control bytes and every byte from 0x80 end the address, so a double-byte character is
+  // never taken in.
+  if (byte <= 0x20 || byte >= 0x80) return true;
+  if (byte == 0x7F || byte == '"' || byte == '<') return true;
+  return StartsWithNoCase(line, position, "&lt;") || StartsWithNoCase(line, position, "&quot;");
+}
+
+// The position just past the address at `start`.
+std::size_t AddressEnd(const std::string& line, std::size_t start) {
   std::size_t end = start;
-  for (;; ++end) {
-    if (end >= line.size()) break;
-    const auto byte = static_cast<unsigned char>(line[end]);
-    // Space, control bytes and every byte from 0x80 end the address, so a double-byte character is
-    // never taken in.
-    if (byte <= 0x20 || byte >= 0x80) break;
-    if (byte == 0x7F || byte == '"' || byte == '<') break;
-    if (StartsWithNoCase(line, end, "&lt;")) break;
-    if (StartsWithNoCase(line, end, "&quot;")) break;
-  }
-  length = end - start;
-  const std::string address = line.substr(start, length);
+  while (!EndsAddress(line, end)) ++end;
+  return end;
+}
+
+// Rebuilds `line` with the address from `start` up to `end` as a link to itself.
+void WrapAddress(std::string& line, std::size_t start, std::size_t end) {
+  const std::string address = line.substr(start, end - start);
   const std::string tail = line.substr(end);
   const std::string head = line.substr(0, start);
   line = head + "<A href=\"" + address + "\">" + address + "</A>" + tail;
-  // The 15 counts the tag bytes, 9 for `<A href="`, 2 for `">` and 4 for `</A>`; the address
-  // itself appears twice, so only one copy is counted in `length`.
-  return static_cast<long>(length) + 15;
 }
 
 }  // namespace
@@ -112,13 +120,16 @@
 
 std::string LinkAddresses(std::string line) {
   const std::vector<long> offsets = FindAllOccurrences(line, "http://");
-  long growth = 0;
-  long previousEnd = 0;  // in the line as searched
+  const std::size_t searchedSize = line.size();
+  std::size_t previousEnd = 0;  // in the line as searched
   for (std::size_t i = 0; offsets[i] >= 0; ++i) {
-    if (offsets[i] < previousEnd) continue;
-    std::size_t length = 0;
-    growth += WrapLink(line, static_cast<std::size_t>(offsets[i] + growth), length);
-    previousEnd = offsets[i] + static_cast<long>(length);
+    const auto offset = static_cast<std::size_t>(offsets[i]);
+    if (offset < previousEnd) continue;
+    // Every link so far stands before this address, so the whole growth of the line shifts it.
+    const std::size_t growth = line.size() - searchedSize;
+    const std::size_t end = AddressEnd(line, offset + growth);
+    WrapAddress(line, offset + growth, end);
+    previousEnd = end - growth;
   }
   return line;
 }
@@ -133,7 +144,7 @@
 // and turns an empty line into "<BR>\n". Only a final "\n" is dropped, so a "\r" keeps a line
 // non-empty.
 int WriteParagraphLine(std::string line, int paragraphState, std::string& page) {
-  if (!line.empty() && line[line.size() - 1] == '\n') line.erase(line.size() - 1);
+  if (EndsWith(line, "\n")) line.erase(line.size() - 1);
   if (line.empty()) {
     page += paragraphState == 1 ? "<P>\n" : "<BR>\n";
     return 0;
@@ -157,26 +168,45 @@
   }
 }
 
+namespace {
+
+// The lines of `text`, each with its LF; the last one may have none. An empty text has no lines.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    lines.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Only a CR right before the final LF is removed; a lone CR stays in the line.
+std::string LineEndToLf(std::string line) {
+  if (EndsWith(line, "\r\n")) line.erase(line.size() - 2, 1);
+  return line;
+}
+
+// Puts a CR before every LF, whatever byte stands before it.
+std::string LfToCrLf(const std::string& text) {
+  std::string converted;
+  for (const char byte : text) {
+    if (byte == '\n') converted += '\r';
+    converted += byte;
+  }
+  return converted;
+}
+
+}  // namespace
+
 std::string PageOfText(std::string_view text, Switches switches) {
   Pipeline pipeline(switches);
   std::string page;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t lineFeed = text.find('\n', start);
-    const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
-    std::string line(text.substr(start, end - start));
-    // Only a CR right before the final LF is removed; a lone CR stays in the line.
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
-      line.erase(line.size() - 2, 1);
-    }
-    std::string linePage;
-    pipeline.WriteLine(line, linePage);
-    for (const char byte : linePage) {
-      if (byte == '\n') page += '\r';
-      page += byte;
-    }
-    start = end;
-  }
-  return page;
+  for (const std::string& line : SplitLines(text)) {
+    pipeline.WriteLine(LineEndToLf(line), page);
+  }
+  return LfToCrLf(page);
 }
 
 }  // namespace morvel::oracle
